The code that runs a command over the files of a partition index repeats itself. The one-index and two-index variants each do their own bookkeeping for the greatest exit status. Checking a file and describing it for the action are separate steps that each caller must combine correctly. An index and the path used in its messages are also passed around as unrelated arguments, so one index could be reported under the other's name. Please simplify this so that each of these rules is written down once. Output lines, their order, exit statuses and the public functions must stay as they are.

forEachPart and forEachPair share one skeleton. Each declares a local worst at 0, calls runOnFile with a lambda that raises worst while it loops over the files, and returns the larger of status and worst. The only real differences are how many indices are read, the check that two of them have the same ranks, and how many parts the action receives. Because the skeleton is written out twice, a change to how statuses are combined has to be made twice.

The second repetition concerns single files. isSound asks complaintAbout about the file at a number, prints a line if there is a complaint, and returns a bool. partOf then builds the Part for the same number. Nothing ties the two together: a caller could call partOf without having asked isSound first, and the compiler would accept it. In forEachPair this takes two bools and two partOf calls, spread over a conditional expression that is hard to read.

The third weakness is that the index and its path travel separately. isSound takes both, and requireSameRanks takes two indices plus the path of the second one. In forEachPair the calls have to match ofLeft with left and ofRight with right by hand. All of those arguments have plausible types, so passing right together with ofLeft would compile and print a complaint under the wrong index. The present calls are correct, but only because they were written carefully.

I start with that pairing. A small struct, NamedIndex, takes a path, keeps it, and constructs the PartitionIndex from the same string, so the two cannot disagree. It also offers files(), which lets the std::equal call in requireSameRanks keep its expressions unchanged. The constructor of PartitionIndex raises FormatError for an unusable index, and that error still passes through at the same point, because the struct is constructed exactly where the PartitionIndex is constructed today.

Next, the check and the construction become one function, soundPart, which returns std::optional<Part>. It either prints the complaint and returns std::nullopt, or returns the Part with the path, number and count that partOf fills in now. With that, a Part comes only from a file that has passed the check. I could instead keep the bool and hand the Part back through an output parameter, but the optional states the same thing in the return type. The standard library already in use here includes std::filesystem, so std::optional needs no newer language version.

For the shared skeleton I add worstStatus, which owns the worst variable, calls runOnFile, and returns the maximum. The action receives worst by reference. It would be tempting to let the action return its greatest status, but that would change behaviour. If the command's action throws partway through the loop, a returned value is lost, whereas today worst is declared outside the lambda and keeps what earlier files produced. Passing the reference preserves that.

A concrete case shows why this matters. Suppose the action returns 2 for file 0 and throws for file 1, and runOnFile turns that into status 1. The present lines return std::max(1, 2), which is 2. Under the new lines worst is likewise 2 when the exception leaves the action, so worstStatus also returns 2. A version that relied on the return value would give 1 instead.

An ordinary case behaves the same way. Take an index "run.idx" with three files, where complaintAbout returns "missing" for number 1 and the action returns 0 for the others. Today worst goes from 0 to 1 at number 1 and stays there, one line "run.idx: missing" is printed, and the result is 1. With soundPart, number 1 yields an empty optional, the conditional picks 1, the same line is printed from parts.path, and number 2 is still tried.

The pair case needs one more precaution. Both files of a pair have to be checked even when the left one already has a complaint, because the user should learn about both at once. If I put the two soundPart calls directly into a && expression, short-circuiting would drop the second complaint. I therefore store both optionals in locals first, left before right, and combine them only afterwards. With complaints on both sides at number 0, the left line and then the right line are printed, the action is not called, and worst becomes 1, as now.

The nesting in forEachPair stays: the right index is still read inside inFile(right), so a failure to read it names the right file. requireSameRanks is still called with ofRight first and ofLeft second, so the FormatError text still ends with the path of the left index. That path now comes from other.path rather than from a third argument. I leave both loops as plain for loops, because another helper taking a count and a callback would hide more than it saves.

No caller has to change. The check, dump, export, info and view commands go through forEachPart, and the diff command goes through forEachPair. The signatures of both functions stay as they are, and everything new sits in the unnamed namespace. One additional cost is that a Part for a sound file is now built even when its counterpart has a complaint, which copies one path string and has no visible effect.

Tests should pin down observable behaviour rather than the helpers. One case should have a bad file between two good ones and expect the action to run twice with a result of 1. Another should have both files of a pair bad and expect two lines in left, right order, with no call to the action. A third should have an action that returns 2 and then throws on the next file, expecting 2. A pair of indices with different ranks should still produce an error that names the left index at its end.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace Mox {
 
@@ -22,23 +23,30 @@
 
 namespace {
 
-bool isSound(PartitionIndex const& index, std::string const& path, std::size_t number,
-             std::ostream& err)
+// An index with the path that it is read from, which names it in messages.
+struct NamedIndex
+{
+    explicit NamedIndex(std::string const& from) : path(from), index(from) {}
+
+    std::vector<PartitionFile> const& files() const { return index.files(); }
+
+    std::string path;
+    PartitionIndex index;
+};
+
+// The part of that number, or nothing after a line on `err` when something is wrong with its file.
+std::optional<Part> soundPart(NamedIndex const& parts, std::size_t number, std::ostream& err)
 {
     // An empty complaint means the file is sound; any other text is printed after the index path.
-    std::string const complaint = index.complaintAbout(index.files()[number]);
-    if (!complaint.empty())
-        err << path << ": " << complaint << '\n';
-    return complaint.empty();
+    std::string const complaint = parts.index.complaintAbout(parts.files()[number]);
+    if (!complaint.empty()) {
+        err << parts.path << ": " << complaint << '\n';
+        return std::nullopt;
+    }
+    return Part{parts.files()[number].path, number, parts.files().size()};
 }
 
-Part partOf(PartitionIndex const& index, std::size_t number)
-{
-    return {index.files()[number].path, number, index.files().size()};
-}
-
-void requireSameRanks(PartitionIndex const& index, PartitionIndex const& other,
-                      std::string const& path)
+void requireSameRanks(NamedIndex const& index, NamedIndex const& other)
 {
     // The four-iterator form of std::equal also fails when the two indices name different numbers
     // of files.
@@ -46,7 +54,17 @@
         index.files().begin(), index.files().end(), other.files().begin(), other.files().end(),
         [](PartitionFile const& one, PartitionFile const& two) { return one.ranks == two.ranks; });
     if (!areSame)
-        throw MoxRead::FormatError("its files are of other ranks than those of " + path);
+        throw MoxRead::FormatError("its files are of other ranks than those of " + other.path);
+}
+
+// Returns the greater of what runOnFile returns and what `action` leaves in `worst`, which still
+// counts when `action` throws.
+int worstStatus(std::string const& path, std::ostream& err,
+                std::function<void(int& worst)> const& action)
+{
+    int worst = 0;
+    int const status = runOnFile(path, err, [&] { action(worst); });
+    return std::max(status, worst);
 }
 
 } // namespace
@@ -64,41 +82,35 @@
 int forEachPart(std::string const& index, std::ostream& err,
                 std::function<int(Part const&)> const& action)
 {
-    int worst = 0;
-    int const status = runOnFile(index, err, [&] {
-        PartitionIndex const parts(index);
+    return worstStatus(index, err, [&](int& worst) {
+        NamedIndex const parts(index);
         // A failing part does not stop the loop; every file is tried and the worst status kept.
-        for (std::size_t number = 0; number < parts.files().size(); ++number)
-            worst = std::max(
-                worst, isSound(parts, index, number, err) ? action(partOf(parts, number)) : 1);
+        for (std::size_t number = 0; number < parts.files().size(); ++number) {
+            std::optional<Part> const part = soundPart(parts, number, err);
+            worst = std::max(worst, part ? action(*part) : 1);
+        }
     });
-    return std::max(status, worst);
 }
 
 int forEachPair(std::string const& left, std::string const& right, std::ostream& err,
                 std::function<int(Part const&, Part const&)> const& action)
 {
-    int worst = 0;
-    int const status = runOnFile(left, err, [&] {
-        PartitionIndex const ofLeft(left);
+    return worstStatus(left, err, [&](int& worst) {
+        NamedIndex const ofLeft(left);
         // The right index is read under inFile(right), so its failures name it rather than the
         // left one.
         inFile(right, [&] {
-            PartitionIndex const ofRight(right);
-            requireSameRanks(ofRight, ofLeft, left);
+            NamedIndex const ofRight(right);
+            requireSameRanks(ofRight, ofLeft);
             for (std::size_t number = 0; number < ofLeft.files().size(); ++number) {
                 // Both checks run before they are combined, so a pair with two bad files reports
                 // both.
-                bool const isLeftSound = isSound(ofLeft, left, number, err);
-                bool const isRightSound = isSound(ofRight, right, number, err);
-                worst =
-                    std::max(worst, isLeftSound && isRightSound
-                                        ? action(partOf(ofLeft, number), partOf(ofRight, number))
-                                        : 1);
+                std::optional<Part> const leftPart = soundPart(ofLeft, number, err);
+                std::optional<Part> const rightPart = soundPart(ofRight, number, err);
+                worst = std::max(worst, leftPart && rightPart ? action(*leftPart, *rightPart) : 1);
             }
         });
     });
-    return std::max(status, worst);
 }
 
 } // namespace Mox
